Fix effect loads that can stall for good when a script has many or large pictures as well as a video. The loader stops decoding once its waiting data reaches its bound. Pictures are only taken out of it during the upload stage, but no instance is made until every video of the script is open. A video queued behind enough pictures therefore never opens: a background load stays at "instances", and with background loads off the request does not return. Such effects should load completely, with instances still made in script order.

The problem is a circular wait between the load job on the frame thread and the loader's worker. The open stage calls PrepareInstances, which goes through the script's statements and queues each instance's pictures and then its videos. The instantiate stage then refuses to make even the first instance while any key in job->videos is still pending. Pictures leave the loader only in the upload stage, which begins after the last instance is made.

That order matters because the loader holds a limited amount of finished data. Its cache is bounded at 256 MiB, and fx::Loader documents that further decoding waits until the frame thread takes or cancels something. Its tasks are kept in a deque, so the worker probably handles them in the order they were queued. I have not checked its run loop, but a queue that holds back at one picture would also hold back whatever comes after it.

Take a script with one IMAGE instance of 40 pictures of 1920 x 1080, followed by one VIDEOSTREAM instance. At four bytes per pixel, a decoded picture takes 8,294,400 bytes. Thirty-two of them take 265,420,800 bytes, just under the bound of 268,435,456, and a thirty-third would exceed it. The video is the forty-first file in the queue, so the worker stops for lack of room well before reaching it.

With the present lines, the instantiate stage then finds the video's key pending. Without wait it sets opening and returns kRunning, and the next frame finds the same state. The IMAGE instance needs no video, yet it is not made either, so the upload stage that would empty the cache is never reached. The job stays in this stage until something cancels it. Since jobs run one at a time, loads requested after it probably wait as well.

With wait set, the result is worse. The frame thread blocks inside g_loads.loader.Wait(key), while the worker waits for the frame thread to take a picture. Neither can move. This is the path for background_loads off, so a fixed-rate render hangs inside the load request instead of merely lacking one effect.

The main part of the remedy is the queue order. If every video of the script is queued before the first picture, no video can be stuck behind a picture. PrepareInstances can do this in a single walk over the statements: it queues each statement's videos as it meets them, collects the picture names, and queues the pictures after the walk. The pictures keep their order among themselves, which matters because the upload stage takes them later and should meet them roughly as they were decoded.

Reordering alone leaves a smaller form of the same wait. An opened video holds its first decoded picture, and the loader's results carry a byte count, so a script with many large videos could probably fill the cache with videos alone. If the job still waited for all of them before making any instance, nothing would take the first one and make room. The job should therefore wait only for the videos of the instance it is about to make.

For that, each awaited key has to remember which statement listed it. I replace the plain vector of keys with a deque of AwaitedVideo, each holding a statement index and a key. The walk fills it in statement order, so the videos for the next instance are always at the front. NextInstanceStatement finds the first kInstance statement at or after next_statement, which is the same rule InstantiateNext documents for choosing what it makes.

NextVideosOpened then looks at the front entries whose statement is not after that index. It queries each key, or waits for it when wait is set, and removes the entry once it is no longer pending. Removing it is safe because a finished or failed result stays in the loader until someone takes or forgets it. If the first of two videos is open and the second is not, the next frame asks only about the second.

Consider a script whose statement 0 is a VIDEOSTREAM with video a, statement 1 an IMAGE, and statement 2 a VIDEOSTREAM with video b. The present lines make nothing until both a and b are settled. With the new lines, statement 0 waits for a only. The IMAGE at statement 1 is then made without any wait, because the front entry belongs to statement 2. Only the third instance waits for b. The instances are still made in the order 0, 1, 2.

Another way would be to run UploadImageSlices while waiting for a video, so that the pictures of instances already made would leave the cache. That also breaks the circle, but it mixes two stages, and upload failures would have to be checked during instantiation as well. Raising the bound would only move the threshold, and an unbounded cache would give up the memory limit the loader exists to keep. Changing the order keeps the stages as they are.

Some edge cases carry over unchanged. A video that fails to open is not pending, so its instance is attempted and reports the failure as it does today. A video whose path yields an empty key is not awaited. If two statements name the same file, the first instance may take the result, and the key is then unknown when the second one asks. Unknown is not pending, so the second instance proceeds just as it does under the present check.

There are two visible differences in timing. Pictures start decoding only after the script's videos have been opened, so an effect with both may see its first picture decoded a little later. In return, early instances no longer wait for videos that belong to later ones. Neither changes which instances exist or what the effect draws. The design comment at the top has to state the queue order and the reason for it, because a later change to PrepareInstances could easily bring the stall back.

A test should load an effect whose pictures decode to more than Loader::kMaxWaitingBytes and whose last statement is a video, once with background loads and once without, and check that both loads finish. A second case with an IMAGE statement between two VIDEOSTREAM statements should check that the script's instances come out in script order. A script without videos is worth keeping beside them, since its job should pass through the instantiate stage without waiting at all.

@@ -13,9 +13,12 @@
 //                then every FXINSTANCE statement's class lists what it will
 //                read (FxClass::Prepare: the IMAGE class its pictures, the
 //                VIDEOSTREAM class its videos), and those files are
-//                resolved here and queued for decoding or opening
-//   instantiate  one instance per step; an IMAGE instance gets its picture
-//                ids at once, the pictures still on their way
+//                resolved here and queued for decoding or opening, every
+//                video before the first picture
+//   instantiate  one instance per step, in script order; an instance waits
+//                until its own videos are opened, not for those of later
+//                ones; an IMAGE instance gets its picture ids at once, the
+//                pictures still on their way
 //   upload       the decoded pictures are converted and uploaded a strip of
 //                tiles at a time (UploadImageSlices) until none is pending
 //   done         the entry takes the script: "Loaded effect X" and the
@@ -29,6 +32,13 @@
 // whose load is running cancels it: its script (and with it every picture
 // id and tile made so far) is destroyed and the loader drops its tasks.
 //
+// While the loader's cache is full it decodes nothing more until this
+// thread takes something out. Videos are taken when their instance is
+// made, pictures only in the upload stage, after the last instance. So no
+// instance may wait for a file queued behind a picture (hence the videos
+// go first), nor for a video that a later instance takes (hence each one
+// waits for its own only): either wait could last forever.
+//
 // With ServerOptions::background_loads off (fixed-rate runs and tests) a
 // job runs to completion inside the request, waiting for the loader, so
 // every load completes before the next frame and offline renders stay
@@ -59,6 +69,12 @@
 enum class Stage { kStart, kReadScript, kOpen, kInstantiate, kUpload };
 enum class Outcome { kRunning, kDone, kFailed };
 
+// A video queued for opening, and the instance that takes it.
+struct AwaitedVideo {
+  size_t statement = 0;  // index of the FXINSTANCE statement listing it
+  std::string key;       // the loader's key
+};
+
 struct LoadJob {
   int id = 0;
   EffectEntry* entry = nullptr;
@@ -68,7 +84,8 @@
   std::string script_key;
   size_t next_statement = 0;
   uint64_t failures_at_start = 0;
-  std::vector<std::string> videos;  // loader keys of the videos being opened
+  // The videos not yet seen opened (or failed), in statement order.
+  std::deque<AwaitedVideo> videos;
 };
 
 struct Loads {
@@ -113,24 +130,63 @@
   g_loads.loader.CancelJob(job->id);
 }
 
-// Queues the files the classes of the script's instances list.
+// Lists the files the instance of `command` will read. false when the
+// statement makes no instance or names no known class.
+bool ListInstanceFiles(const fx::FxCommand& command, fx::Preparation* preparation) {
+  if (command.kind != fx::FxCommandKind::kInstance) return false;
+  std::string_view keyword;
+  const char* arguments = nullptr;
+  if (!fx::FxScript::SplitInstanceText(command.text, &keyword, &arguments)) return false;
+  const fx::FxClass* record = fx::FindClass(keyword);
+  if (!record) return false;
+  record->Prepare(arguments, preparation);
+  return true;
+}
+
+// Queues the files the classes of the script's instances list: the videos
+// first, in statement order, then the pictures. Pictures stay in the
+// loader's bounded cache until the upload stage, so a video queued behind
+// them might never be opened.
 void PrepareInstances(LoadJob* job) {
-  for (const fx::FxCommand& command : job->script->Commands()) {
-    if (command.kind != fx::FxCommandKind::kInstance) continue;
-    std::string_view keyword;
-    const char* arguments = nullptr;
-    if (!fx::FxScript::SplitInstanceText(command.text, &keyword, &arguments)) continue;
-    const fx::FxClass* record = fx::FindClass(keyword);
-    if (!record) continue;
+  const std::vector<fx::FxCommand>& commands = job->script->Commands();
+  std::vector<std::string> pictures;
+  for (size_t statement = 0; statement < commands.size(); ++statement) {
     fx::Preparation preparation;
-    record->Prepare(arguments, &preparation);
-    for (const std::string& picture : preparation.pictures)
-      fx::PrepareImageTexture(&g_loads.loader, job->id, picture.c_str());
+    if (!ListInstanceFiles(commands[statement], &preparation)) continue;
     for (const std::string& video : preparation.videos) {
-      std::string key = fx::PrepareVideo(&g_loads.loader, job->id, video.c_str());
-      if (!key.empty()) job->videos.push_back(key);
+      AwaitedVideo awaited;
+      awaited.statement = statement;
+      awaited.key = fx::PrepareVideo(&g_loads.loader, job->id, video.c_str());
+      if (!awaited.key.empty()) job->videos.push_back(awaited);
     }
-  }
+    pictures.insert(pictures.end(), preparation.pictures.begin(), preparation.pictures.end());
+  }
+  for (const std::string& picture : pictures)
+    fx::PrepareImageTexture(&g_loads.loader, job->id, picture.c_str());
+}
+
+// The index of the statement whose instance InstantiateNext makes next; the
+// number of statements when none is left.
+size_t NextInstanceStatement(const LoadJob& job) {
+  const std::vector<fx::FxCommand>& commands = job.script->Commands();
+  size_t statement = job.next_statement;
+  while (statement < commands.size() && commands[statement].kind != fx::FxCommandKind::kInstance) ++statement;
+  return statement;
+}
+
+// Whether the videos the next instance takes are opened (a failed one
+// counts: the instance reports it). With `wait`, waits for them. Videos of
+// later instances are left alone: the loader may need this instance to take
+// its own before it has room for them.
+bool NextVideosOpened(LoadJob* job, bool wait) {
+  const size_t statement = NextInstanceStatement(*job);
+  while (!job->videos.empty() && job->videos.front().statement <= statement) {
+    const std::string& key = job->videos.front().key;
+    fx::Loader::State state = wait ? g_loads.loader.Wait(key) : g_loads.loader.Query(key);
+    if (state == fx::Loader::State::kPending) return false;
+    job->videos.pop_front();
+  }
+  return true;
 }
 
 // Steps `job` while `keep_going` says so. With `wait`, waits for the loader
@@ -189,14 +245,8 @@
         break;
       }
       case Stage::kInstantiate: {
-        // Instances take their videos opened: wait for the loader first.
-        bool opening = false;
-        for (const std::string& key : job->videos) {
-          if (g_loads.loader.Query(key) != fx::Loader::State::kPending) continue;
-          if (!wait) opening = true;
-          else g_loads.loader.Wait(key);
-        }
-        if (opening) return Outcome::kRunning;
+        // An instance takes its videos opened: the loader finishes them first.
+        if (!NextVideosOpened(job, wait)) return Outcome::kRunning;
         int made;
         {
           InEffectFolder folder(job->entry);
